The receivable validation tests barely check that dates limit anything. The list should be shown to include the first and last day of its period. Posting and unposting a wide number range should be shown to leave validations dated outside the range alone, because a wrong date limit would change documents nobody asked for.

The list check compares one wide period and then goes straight on to the customer filter. No validation is dated on an end of that period, so a query that dropped its first or last day would probably still give the same rows. The unposting check has a similar weakness. With the numbers "0" to "zzz" it expects no flag to remain, and that result is the same whether the run respects Post_Date1 and Post_Date2 or ignores them.

For the list I move the period so that its ends fall on dates the rows carry. The period 7 to 8 March must give V3 and V2, and 20 February alone must give V4. ValidationData documents the list period as including both dates, so these expectations rest on the class's stated behaviour. I put the period back to March before the customer filter, because the checks that follow rely on it. A separate test would need the same documents and validations again, so extending the existing ones is cheaper.

For posting I reuse the range "0" to "zzz", where the number cannot exclude anything and only the date can. Posting March must flag V1, V2, V3 and VX but not V4. If the run ignored the dates, V4 would appear in flags() and the comparison would fail, whereas the present empty list after unposting hides that mistake. Then I unpost February. V4 is the one validation dated there and it is still open, so the answer must be NothingToDo and the four March flags must stay. A run that ignored the dates would clear them and answer Completed.

I do not use a single-day posting range, because the header says the list period includes both dates but does not say so for the posting range. The new runs come before the final comparison with others, so that comparison also shows that they leave the lines and cash notes unchanged. Nothing in the program has to change.

@@ -54,6 +54,16 @@
     ASSERT_FALSE(sys().IsError());
     // VX is the fixture's partial settlement of INV2.
     EXPECT_EQ(listRows(v), (QStringList{"VX|444|0|PT Satu", "V3|11|0|CV Dua", "V2|-|0|PT Satu", "V1|555|555|PT Satu"}));
+    // The first and the last day of the period belong to it: V2 is dated 7 March, V3 8 March, V4 20 February.
+    v.Periode1 = QDate(2026, 3, 7);
+    v.Periode2 = QDate(2026, 3, 8);
+    v.OpenData();
+    EXPECT_EQ(listRows(v), (QStringList{"V3|11|0|CV Dua", "V2|-|0|PT Satu"}));
+    v.Periode1 = v.Periode2 = QDate(2026, 2, 20);
+    v.OpenData();
+    EXPECT_EQ(listRows(v), QStringList{"V4|-|0|PT Satu"});
+    v.Periode1 = QDate(2026, 3, 1);
+    v.Periode2 = QDate(2026, 3, 31);
     v.ID = "C2";
     v.OpenData();
     EXPECT_EQ(listRows(v), QStringList{"V3|11|0|CV Dua"});
@@ -142,6 +152,14 @@
     v.Post_Faktur2 = "zzz";
     EXPECT_EQ(v.Post(false).kind(), costing::PostResult::Kind::Completed);
     EXPECT_EQ(flags(), QStringList{});
+    // The dates limit a run over every number too: V4, dated in February, stays open when March is posted.
+    EXPECT_EQ(v.Post(true).kind(), costing::PostResult::Kind::Completed);
+    EXPECT_EQ(flags(), (QStringList{"V1", "V2", "V3", "VX"}));
+    // Unposting February finds only the open V4 and leaves the flags of March.
+    v.Post_Date1 = QDate(2026, 2, 1);
+    v.Post_Date2 = QDate(2026, 2, 28);
+    EXPECT_EQ(v.Post(false).kind(), costing::PostResult::Kind::NothingToDo);
+    EXPECT_EQ(flags(), (QStringList{"V1", "V2", "V3", "VX"}));
     EXPECT_EQ(testsupport::tableContents(cnn(), {"Inv_Validasi_Piutang_Detail", "Fin_CashNote", "Fin_CashNoteLine"}), others);
     prompter.takeTexts();
 }
